The idle loop detection of this sound board driver is fixed per subtype: one polled address and one bit mask, built into the driver. A title whose program keeps its wait flag elsewhere gets no early end of slice, and may get a wrong one when the built-in address holds something else. Titles of the five subtypes should be able to set the polled cell and its mask through the options `idle_address` and `idle_mask`, anywhere in the board's work RAM. With -1, the default, the board's own value applies. 0, or a value that cannot work, turns the detection off.

The driver saves work by noticing when the sound program is only waiting. `ReadIdle` compares the address being read with `idle_address_`, and when the bits in `idle_mask_` are clear in that cell it ends the processor's slice. Both members are set in `MapVariant` from literals: 0xF49B or 0xF401 on the two high-code maps, 0xC010 with mask 3 for `kPrmrsocr`, and 0xD015 for the two remaining variants. Nothing in a title's configuration can change them.

Those literals describe a program, whereas the rest of `MapVariant` describes a board. A different program build on the same board can keep its variables somewhere else and still need the same memory map. For such a title the polled cell never matches, so the wait loop runs to the end of each slice. The less pleasant case is that the built-in address holds an unrelated variable there, and a read of it with the mask bits clear ends the slice while there is still work to do.

The natural place for a correction is the title's option list, which already carries the mixing level, the sample size and the filter settings. I add `idle_address` and `idle_mask` to the shared list, so the five records offer them. `Open` reads them with the same `ssBoardOptionOr` call that serves the other options.

The option list is one macro shared by the records, while the built-in cells differ between variants. I could turn the macro into one with a parameter and show each board's real address as its default. I prefer a single default of -1, named `kIdleFromBoard`, which means the board's own value. The list stays common, and a title can override the address alone and still inherit the mask that belongs to its board.

An option for the address is not enough by itself, because `Read` filters by page before it calls `ReadIdle`. On the high-code maps only 0xF400-0xF4FF gets through, and on the others only the page at 0xC000 or 0xD000. A title that names a cell in another page of the RAM would be ignored without any sign. I therefore let `Read` pass what remains after the latch and chip ranges straight to `ReadIdle`.

That widening does not alter the default behaviour. `ReadIdle` returns `image_[a]` whether or not the address matches, which is the value the page test used to return directly. The built-in addresses lie inside the old pages, so the set of reads that can end a slice is the same as before. The cost is one address comparison on the RAM reads that used to skip it.

The built-in cells move into a table, `kWorkRam`, indexed by `variant_` like `kTitles`. Each row also holds the first and last address of the work RAM that `MapVariant` installs: 0xF000-0xF7FF for the high-code maps and 0xC000-0xDFFF for the others. `MapVariant` takes its `InstallBus` range from the same row. The range used to check an option therefore cannot drift from the range the handlers really cover.

`ChooseIdleCell` turns the two option values into the pair the driver stores. It first replaces -1 with the row's value, then checks the address against the RAM range. The check happens on `int`, before the cast to `uint16_t`. Otherwise a mistyped 0x1F49B would wrap to 0xF49B and look valid. With the check it falls outside the range and the detection is off.

A mask of 0 needs care. The test in `ReadIdle` is `!(value & idle_mask_)`, and with no bits in the mask it holds for any value, so each read of the cell would end the slice. That is hardly what somebody writing 0 expects, so I treat a mask outside 1-255 as a request to switch the detection off. Off is stored as address 0. That is not work RAM on any of these maps, so the comparison never succeeds.

For a bad address I could also fall back to the board's own cell. I choose off, because a title that sets the option is saying that the built-in cell is wrong for its program. Without the detection the program still sees ordinary reads and simply spends more time in its wait loop. Falling back could bring back the mistaken end of slice that the option is meant to cure.

Take a `kLethal` title that sets `idle_address` to 62624, which is 0xF4A0. Under the present lines `idle_address_` is 0xF49B whatever the title says, so a read of 0xF4A0 that finds 0 returns 0 and the slice goes on. Under the new lines `idle_address_` is 0xF4A0 and the inherited mask is 1. The same read returns 0 and ends the slice, while a cell value of 1 returns 1 and lets the program run.

A `kMtlchamp` title with its flag at 0xC123 shows why the page test has to go. At present `Read` sends only 0xD000-0xD0FF to `ReadIdle` on that map, so 0xC123 could not match even if the member held it. With the new lines the address passes the 0xC000-0xDFFF check, and a read of it reaches the comparison. If the same title also sets `idle_mask` to 0, the stored address is 0 and reads of 0xC123 are plain RAM reads.

The table brings one more array that must follow the order of the enum, so the comment at the factory macro has to name it. I also let the compiler check it. One assertion ties the row count to `kMtlchamp`, and another runs each row through `ChooseIdleCell` and requires its own address back. That replaces the old comment promising that both high-code addresses lie in the right page. `Open` stores the pair after the load succeeds and before `BeginZ80`, so a failed load still leaves both members alone.

A test should pin the defaults first: `GetIdleAddress` gives the same address as today for each of the five subtypes when neither option is set. Then it should cover an override inside the RAM, an address of 0, an address just past the RAM such as 0xE000 on a `kPolycomm` title, and a mask of 0, with the last three all giving 0. Whether the title files accept hexadecimal numbers for options still has to be checked; decimal values are the safe way to write them until then.

@@ -22,6 +22,8 @@
 constexpr size_t kPcmLimit = 0x1000000;
 // On a Z80 in interrupt mode 0 the byte 0xFF is the opcode RST 38h.
 constexpr int kVectorFF = 0xFF;
+// The default of both idle options: the value of the board's own kWorkRam row applies.
+constexpr int kIdleFromBoard = -1;
 
 // These defaults are repeated in Open's ssBoardOptionOr calls, so a change here needs the same
 // change there.
@@ -29,7 +31,9 @@
   {{"pcm_mix", kPcmMix, "054539 mixing level"},                                                   \
    {"pcm_size", kPcmSize, "PCM size"},                                                            \
    {"pcm_lpf_order", 0, "PCM LPF Order(1-16, 0: LPF ignore)"},                                    \
-   {"pcm_lpf_freq", 0, "PCM LPF (Hz, 0:LPF ignore)"}}
+   {"pcm_lpf_freq", 0, "PCM LPF (Hz, 0:LPF ignore)"},                                             \
+   {"idle_address", kIdleFromBoard, "Idle poll address (-1: board default, 0: off)"},             \
+   {"idle_mask", kIdleFromBoard, "Idle poll mask (1-255, -1: board default, 0: off)"}}
 #define K054539_REGIONS {{"code", "program code"}, {"pcm", "PCM data"}}
 
 const ssDriverTypeRecord kRecords[] = {
@@ -48,12 +52,63 @@
 constexpr const char* kTitles[] = {"", "POLYGONET", "LETHAL ENFORCERS", "PREMIER SOCCER", "G.I.Joe",
                                    "MARTIAL CHAMPION"};
 
+// The work RAM that a board's map serves from image_, and the cell in it that the idle loop of the
+// board's usual program polls.
+struct WorkRam {
+  int first;
+  int last;  // inclusive
+  int idle_address;
+  // The bits of the cell that must all be clear to count as idle.
+  int idle_mask;
+};
+
+// Indexed by variant_ like kTitles, with the same padding in slot 0.
+constexpr WorkRam kWorkRam[] = {
+    {0, 0, 0, 0},
+    {0xC000, 0xDFFF, 0xD015, 1},  // kPolycomm
+    {0xF000, 0xF7FF, 0xF49B, 1},  // kLethal
+    // Both low bits must be clear here: 0x04 ends the slice, 0x01 or 0x02 does not.
+    {0xC000, 0xDFFF, 0xC010, 3},  // kPrmrsocr
+    {0xF000, 0xF7FF, 0xF401, 1},  // kGijoe
+    {0xC000, 0xDFFF, 0xD015, 1},  // kMtlchamp
+};
+static_assert(std::size(kWorkRam) == size_t(K054539Driver::kMtlchamp) + 1, "one row per variant and the padding");
+
+// What ReadIdle compares with. Address 0 is work RAM on no map, so it turns the detection off.
+struct IdleCell {
+  uint16_t address = 0;
+  uint8_t mask = 1;
+};
+
+// The idle cell for a title's two option values on the board of `ram`. An address outside the work
+// RAM or a mask outside 1-255 turns the detection off: the program then just runs its wait loop,
+// while a wrong cell could end slices that still have work.
+constexpr IdleCell ChooseIdleCell(const WorkRam& ram, int address, int mask) {
+  if (address == kIdleFromBoard) address = ram.idle_address;
+  if (mask == kIdleFromBoard) mask = ram.idle_mask;
+  // Compared before the cast, so that a number above 0xFFFF cannot wrap onto a RAM address.
+  if (address < ram.first || address > ram.last) return {};
+  // With mask 0 every read of the cell would look idle.
+  if (mask < 1 || mask > 0xFF) return {};
+  return {static_cast<uint16_t>(address), static_cast<uint8_t>(mask)};
+}
+
+// True when each board's own cell passes the checks made on a title's.
+constexpr bool BoardCellsUsable() {
+  for (size_t i = 1; i < std::size(kWorkRam); ++i) {
+    const IdleCell cell = ChooseIdleCell(kWorkRam[i], kIdleFromBoard, kIdleFromBoard);
+    if (cell.address != kWorkRam[i].idle_address || cell.mask != kWorkRam[i].idle_mask) return false;
+  }
+  return true;
+}
+static_assert(BoardCellsUsable(), "an idle cell lies outside its board's work RAM or has no usable mask");
+
 bool InRange(uint16_t a, uint16_t lo, uint16_t hi) { return a >= lo && a <= hi; }
 
 }  // namespace
 
-// The last argument matches kPolycomm = 1, the first enum value; kSubtypes, kTitles and the enum
-// have to keep one order.
+// The last argument matches kPolycomm = 1, the first enum value; kSubtypes, kTitles, kWorkRam and
+// the enum have to keep one order.
 SS_BOARD_FACTORY_INDEXED(K054539Driver, kTag, kSubtypes, kRecords, 1);
 
 K054539Driver::K054539Driver(int variant) : ssKonamiBoard(kCpuClock), variant_(variant), code_(new uint8_t[kCodeSize]()) {
@@ -67,6 +122,13 @@
   const int pcm_mix = ssBoardOptionOr(config, "pcm_mix", kPcmMix);
   pcm_size_ = ssKonamiPcmSize(ssBoardOptionOr(config, "pcm_size", kPcmSize), kPcmLimit);
   if (!ssKonamiLoadCodeAndPcm(*this, config, code_.get(), kCodeSize, pcm_, pcm_size_)) return false;
+
+  // A program that keeps its wait flag elsewhere names its own cell through these two options.
+  const int idle_address = ssBoardOptionOr(config, "idle_address", kIdleFromBoard);
+  const int idle_mask = ssBoardOptionOr(config, "idle_mask", kIdleFromBoard);
+  const IdleCell idle = ChooseIdleCell(kWorkRam[variant_], idle_address, idle_mask);
+  idle_address_ = idle.address;
+  idle_mask_ = idle.mask;
 
   BeginZ80();
   ssBoardDescribe(task.GetDriverInfo(), kTitles[variant_], driver_cpu::kZ80, driver_cpu::kNone, "k54539");
@@ -92,10 +154,7 @@
   const uint32_t code_end = high_code ? 0xEFFF : 0x7FFF;
   cpumem_map_rom(0x0000, code_end, code_.get());
   if (high_code) {
-    // Both addresses lie in 0xF400-0xF4FF, the only page that Read passes to ReadIdle on these two
-    // maps.
-    idle_address_ = variant_ == kLethal ? 0xF49B : 0xF401;
-    InstallBus(0xF000, 0xF7FF);
+    InstallBus(kWorkRam[variant_].first, kWorkRam[variant_].last);
     const uint32_t chip_end = variant_ == kLethal ? 0xFBFF : 0xFA2F;
     InstallBus(0xF800, chip_end);
     cpumem_install_read(0xFC02, 0xFC02, &K054539Driver::ReadHandler);
@@ -108,19 +167,14 @@
   }
   // Offset 0x8000 is bank 2 (2 * 0x4000), the window's content until the program writes 0xF800.
   ssKonamiMapZ80Window(code_.get(), kCodeSize, 0x8000);
-  InstallBus(0xC000, 0xDFFF);
+  InstallBus(kWorkRam[variant_].first, kWorkRam[variant_].last);
   cpumem_install_write(0xF800, 0xF800, &K054539Driver::WriteHandler);
   if (variant_ == kPrmrsocr) {
-    idle_address_ = 0xC010;
-    // Both low bits must be clear to count as idle: 0x04 ends the slice, 0x01 or 0x02 does not.
-    // The other variants keep the default mask 1.
-    idle_mask_ = 3;
     InstallBus(0xE000, 0xE12F);
     cpumem_install_write(0xF000, 0xF000, &K054539Driver::WriteHandler);
     cpumem_install_read(0xF002, 0xF003, &K054539Driver::ReadHandler);
     return;
   }
-  idle_address_ = 0xD015;
   cpumem_install_read(0xE000, 0xE22F, &K054539Driver::ReadHandler);
   // Writes above 0xE22F miss the chip range in Write and are only stored in image_.
   cpumem_install_write(0xE000, 0xF7FF, &K054539Driver::WriteHandler);
@@ -173,7 +227,8 @@
     // chip register 0x002.
     if (a == 0xFC02) return ssKonamiTakeLatch(cpu_, image_[a], false);
     if (a >= 0xF800) return chip_->Read(a & 0x3FF);
-    return InRange(a, 0xF400, 0xF4FF) ? ReadIdle(a) : image_[a];
+    // The rest is work RAM, and a title may name any cell of it as its idle cell.
+    return ReadIdle(a);
   }
   if (a >= 0xF000) return ssKonamiTakeLatch(cpu_, image_[a], false);
   if (a >= 0xE000) {
@@ -181,8 +236,8 @@
     if (variant_ == kPrmrsocr && a >= 0xE100) return chip_->Read((a & 0xFF) | 0x200);
     return chip_->Read(a & 0x3FF);
   }
-  const uint16_t idle_page = variant_ == kPrmrsocr ? 0xC000 : 0xD000;
-  return InRange(a, idle_page, idle_page + 0xFF) ? ReadIdle(a) : image_[a];
+  // Work RAM, as on the high-code maps.
+  return ReadIdle(a);
 }
 
 void K054539Driver::Write(uint16_t a, uint8_t d) {
